GuiPainter's layout cache can return a layout made for different settings. Two requests that differ only in `balanced` share an entry, so the second gets the wrong line breaks. A text first measured through `Layout` in a non-white colour is later drawn with that colour mixed into its tint. Results should not depend on call order. `Layout` should return white glyphs, except for markup colours, whatever colour is passed.

`Layout` looks a text up by the string that `LayoutKey` builds and returns the stored entry when its atlas generation still holds. That is only correct if the key covers every setting that shapes the entry, or if the entry does not depend on what the key omits. Neither holds today. `LayoutKey` writes the font, size, style, alignment, `richText`, both overflow modes, spacing, scale and extents, but not `balanced`, which decides where wrapped lines break. It omits the colour on purpose, yet `Layout` passes `settings` to `TextGenerator::Generate` with whatever colour the caller set. Only `DrawText` sets white first, so the shared entry is right for every tint only if it happens to be created in white.

Take default settings with a font set, and one text that just fails to fit its line. The three flags in the key read 110 whether `balanced` is true or false, so the second request receives the first one's line breaks. With a fourth flag after the wrap flag they read 1100 and 1110, and each variant gets its own entry. For colour, suppose `Layout` measures a label in red, (1, 0, 0, 1), and `DrawText` then draws the same label with identical extents and a green tint, (0, 1, 0, 1). The cached glyphs are red, `Recolored` multiplies the two colours, and the text comes out black. If the stored glyphs are white, the same call gives green.

The two omissions need different answers. `balanced` changes glyph positions, so it belongs in the key. Adding the colour to the key would also remove the mix-up, but a blinking or fading label measured with its current colour would then create an entry for each shade and fill the cache. Since `Recolored` is written for layouts made in white, I prefer to make `Layout` itself generate in white. The rule then sits next to the cache it protects, and `DrawText` no longer has to set the colour beforehand. The copy of the settings is made only on a miss, so a hit costs nothing extra.

One effect is visible outside: a caller that passes a colour to `Layout` and reads the glyph colours now gets white, apart from markup colours. The header describes `Layout` as the layout `DrawText` would use, for measuring, so this matches its stated purpose, and size and line count should not depend on the colour. Immediate-mode text passes its colour to `DrawText` as the tint, so its drawing keeps the colour it asks for. With wrapping off, `balanced` probably has no effect, and the extra flag then costs at most a duplicate entry.

A test should request a wrapping text with `balanced` off and then on from one painter, and compare each result with a direct `Generate` call. A second test should call `Layout` in red and check that untagged glyphs are white while a glyph coloured by markup keeps its hue. Checking the drawn quads as well needs a font with an atlas, because `DrawText` returns early without one.

@@ -17,9 +17,10 @@
 
 constexpr std::size_t kMaxCachedLayouts = 1024;
 
-// Builds the cache key from the text and the layout settings. Colour is left out, so layouts that
-// differ in colour alone share one entry; DrawText relies on this by laying out in white. The font
-// must not be null.
+// Builds the cache key from the text and the layout settings. Every setting that moves or resizes
+// a glyph or picks another one has to be in it, or two different layouts would share an entry.
+// Colour alone is left out, so a text that changes colour keeps its entry; Layout makes this safe
+// by always generating in white. The font must not be null.
 std::string LayoutKey(std::string_view text, const TextSettings& s) {
     std::string key(text);
     key += '\x1f';
@@ -27,6 +28,7 @@
            std::to_string(static_cast<int>(s.fontStyle)) + ',' +
            std::to_string(static_cast<int>(s.alignment)) + ',' + (s.richText ? '1' : '0') +
            (s.horizontalOverflow == HorizontalWrapMode::Wrap ? '1' : '0') +
+           (s.balanced ? '1' : '0') +
            (s.verticalOverflow == VerticalWrapMode::Truncate ? '1' : '0') + ',' +
            std::to_string(s.lineSpacing) + ',' + std::to_string(s.pixelsPerUnit) + ',' +
            std::to_string(s.extents.x) + ',' + std::to_string(s.extents.y);
@@ -100,6 +102,8 @@
 // Returns the cached layout, or generates it when it is missing or was made for an earlier atlas
 // generation, whose glyph places no longer hold. The reference lasts only until a later call
 // regenerates that entry or clears the cache, so use it before calling again.
+// The colour in the settings is ignored: glyphs are white unless markup colours them, and
+// PlacedGlyph::Recolored gives their colour for a text of any other colour.
 const TextLayout& GuiPainter::Layout(std::string_view text, const TextSettings& settings) {
     const std::uint64_t generation = settings.font->atlasGeneration();
     std::string key = LayoutKey(text, settings);
@@ -107,16 +111,19 @@
     if (it != layouts_.end() && it->second.atlasGeneration == generation) return it->second;
     // The whole cache goes at once; layouts still in use are rebuilt when next asked for.
     if (layouts_.size() >= kMaxCachedLayouts) layouts_.clear();
-    return layouts_[std::move(key)] = TextGenerator::Generate(text, settings);
+    // The key does not hold the colour, so the entry must not depend on it either. A text first
+    // measured in red would otherwise have red multiplied into the tint of each later draw.
+    TextSettings uncoloured = settings;
+    uncoloured.color = Color::white();
+    return layouts_[std::move(key)] = TextGenerator::Generate(text, uncoloured);
 }
 
 void GuiPainter::DrawText(const Affine2D& m, const Rect& r, std::string_view text,
                           TextSettings settings, const Color& tint, int depth) {
     if (!drawing_ || !settings.font || text.empty()) return;
     settings.extents = r.size();
-    // White keeps the cached layout independent of the tint, which is applied to each glyph below.
-    // A label that fades can thus reuse one layout.
-    settings.color = Color::white();
+    // The layout comes in white and the tint is applied to each glyph below, so a label that
+    // fades can reuse one layout.
     const TextLayout& laid = Layout(text, settings);
     const Texture2D* atlas = settings.font->atlasTexture();
     if (!atlas) return;
